A failed upgrade can leave a raw object half converted while its version still names the old format, so a second attempt runs on data that is already partly changed. A target on the wrong side is also mishandled: upgrading a 4.0.0 object to 3.1.0, or downgrading a 3.0.14 object to 3.1.0, runs a transform that does not belong to it and stamps 3.1.0. After a failed upgrade the object should be exactly as it was passed in. When no known step leads in the requested direction, content and version should stay unchanged, except that a missing version is still stamped.

The "version" member is the only thing that tells a later reader which form an object is in, so the version and the content must agree at every point where a caller can look. The present code breaks that agreement in two ways. An upgrade can throw after it has already edited the object, and both loops can pick a step that does not fit the object's version. I want to fix both together, because they are the same broken promise.

The first way is already admitted by the comment at the end of the `upgrade` loop: if a transform throws, the object keeps its old version, though earlier edits remain. The "all" transform runs before the kind's own, so it can succeed and leave its mark before the second one fails. A transform can also fail partway through its own work, since `requireList` rejects a missing list whenever it happens to be called. The transforms edit the object directly, and nothing puts it back.

This matters because up transforms are written for the older form. If a caller catches the failure, repairs the missing list and upgrades again, the same transform runs over entries that the first attempt probably converted already. A transform that looks for a member under its old name no longer finds it there, and probably writes a default value instead. The second attempt then succeeds while losing data, which is worse than the original failure.

The second way lies in how a step is picked. `upgrade` takes the next known version after the object's own, lowers it to the clamped target if that is earlier, and then looks for a step whose `to` equals the result. The only guard is `m.to != version`, which compares texts and says nothing about direction. `downgrade` mirrors this with `from`, and it has the same weakness.

Take an object at 4.0.0 and a call to `upgrade` with target 3.1.0. The version is not above the latest, and `to` is 3.1.0, which differs from 4.0.0. No known version is later than 4.0.0, so `next` keeps its initial value 4.0.0, and `stepTo` becomes 3.1.0. The step leading to 3.1.0 matches, so its up transforms run on a 4.0.0 object, which is then stamped 3.1.0. With the new selection, that step's `to` is not later than 4.0.0, so the plan is empty and the object comes back with version 4.0.0.

The mirror case is `downgrade` on a 3.0.14 object with target 3.1.0. There `previous` is 3.0.14 and `to` is 3.1.0, so `stepFrom` is 3.1.0. The step from 3.1.0 is accepted because its `from` differs from 3.0.14, and its down transforms run on an object that never had the newer form. Under the new lines a downgrade step needs a `from` earlier than the object's version, and 3.1.0 is not earlier than 3.0.14, so nothing runs.

I therefore want the steps chosen once, before anything is changed, by a single function that serves both directions. `planSteps` takes the version, the target and a `Direction`, and returns the steps in the order in which they run. For an upgrade it keeps the steps whose `to` lies after the version and not after the clamped target. For a downgrade it walks the table backwards and keeps those whose `from` lies before the version and not before the target. Smaller guards in the two loops would also work, but then the same rule would exist twice in opposite forms, which is how the present gap arose.

Using `compareVersions` for these bounds also settles versions that are equal but spelled differently. The tests already hold that "04.0.0" and "4.0.0" compare as equal. Today an upgrade of an object stamped "04.0.0" fails the text check against 4.0.0, finds the last step and converts an object that is already in the latest form. In the plan that step's `to` is not later than "04.0.0", so the object is left alone, including the spelling of its version.

Versions outside the known range need an explicit rule. An upgrade from 2.0.0 stops today, because the next known version is 3.0.14 and no step leads there, and the comparison of `to` alone would instead run both steps. A downgrade from 5.0.0 finds no step starting at 4.0.0 and also stops. An early return in `planSteps` for versions before the earliest or after the latest keeps both results. It does change a downgrade of a 2.0.0 object to 3.0.14, which today runs the first step's down transforms and stamps the object up to 3.0.14; that is again a step in the wrong direction.

For the failure case I considered rearranging each up transform so that its checks come before its edits. That would make a single transform safe, but not the "all" transform that ran before it, nor an earlier step that has already finished. It would also be a rule that the author of every future transform has to remember. Running the whole plan on a copy and swapping it in at the end covers all of these cases in one place, and the transforms can stay as they are.

The price is one full copy of the object, so I make it only when the plan has steps. An object already at the latest version, which the old code calls the common case, gets an empty plan and no copy. `Json` has a `wipe` method meant for plaintexts of secrets, and a raw form may well contain some. `WorkingCopy` therefore wipes whichever value it still holds when it goes out of scope: the abandoned copy after a failure, or the previous content after a successful swap.

`downgrade` keeps working on the object itself. According to the comment above `requireList`, the down transforms leave an object without the expected list as it is instead of rejecting it, so a copy would buy nothing there. `serializable.cpp` calls `downgrade` with the latest version when no other is given, and that call still finds no steps.

Some details have to be carried over with care. An object without a version counts as the earliest for `upgrade` and the latest for `downgrade`, and it is still stamped even if no step follows. During an upgrade that stamp now goes on the copy, before the first step runs, so the member order matches today's and a failure does not leave a stamp behind. The refusal of versions newer than the latest stays ahead of every transform. One thing does differ for callers: after a successful upgrade, pointers they kept into the old content are no longer valid, because that content has been swapped out.

A test should compare whole objects, not just the version. I would upgrade an unversioned "org" without its groups, expect the `Err`, and check that the object equals a copy taken beforehand, with neither a version nor a kind added. Further cases should pin the two calls with targets on the wrong side, an upgrade of "04.0.0", and a downgrade of 2.0.0 to 3.0.14, each leaving the object equal to what went in. A full upgrade from 3.0.14 followed by a downgrade to 3.0.14 should confirm that the steps still run in the right order both ways.

@@ -1,16 +1,17 @@
 /*
  * Rewrites raw JSON objects in place from one format version to another, in either direction. A
  * table of steps, built on first use, pairs an up and a down transform for a kind of object, with
- * an extra "all" entry that runs for every kind. Each pass of the upgrade and downgrade loops
- * reads the object's own "version" member, picks a step that stops no further than the target,
- * runs its transforms and writes the version reached. That member is the only progress record, so
- * the loops end once no step fits it. Versions are ordered by their padded form rather than as
- * plain text.
+ * an extra "all" entry that runs for every kind. The steps to run are chosen up front from the
+ * object's own "version" member and the target, so a target that lies the other way gives no steps
+ * at all. Each step runs its transforms and writes the version it reached. An upgrade works on a
+ * copy that replaces the object once the last step is done, so a failure leaves the object as it
+ * was. Versions are ordered by their padded form rather than as plain text.
  */
 #include "quorvane/encoding/migrations.hpp"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "quorvane/encoding/error.hpp"
 
@@ -20,6 +21,9 @@
 const char* kNewerVersion =
     "An object could not be decoded because it was encoded with a newer version of Zembra. Please update to the "
     "latest version to fix this problem!";
+
+// Which way an object moves through the steps: towards later versions or towards earlier ones.
+enum class Direction { Up, Down };
 
 // Reads a version's sortable form one character at a time, without building it: each part left-padded
 // with "0" to three characters, the parts joined with ",". Versions compare as these forms do.
@@ -57,7 +61,8 @@
 };
 
 // The result refers into `raw`, so edits to its elements change the object itself. Up transforms
-// use this to reject a missing list, while the down transforms leave such an object as it is.
+// use this to reject a missing list, while the down transforms leave such an object as it is. The
+// throw may come after other edits of the same transform, so upgrades run on a `WorkingCopy`.
 Json::Array& requireList(Json& raw, std::string_view member) {
   Json* list = raw.find(member);
   if (list == nullptr || !list->isArray())
@@ -192,6 +197,25 @@
   return steps;
 }
 
+// A copy of an object for the steps of an upgrade to work on. Only `commit` puts it in the object's
+// place, so a transform that throws leaves the object as it was.
+class WorkingCopy {
+ public:
+  explicit WorkingCopy(Json& raw) : raw_(raw), copy_(raw) {}
+  // Holds the abandoned copy after a failure and the object's former content after a commit. Either
+  // may contain plaintexts, so it is wiped before it is dropped.
+  ~WorkingCopy() { copy_.wipe(); }
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+  Json& get() noexcept { return copy_; }
+  void commit() noexcept { std::swap(raw_, copy_); }
+
+ private:
+  Json& raw_;
+  Json copy_;
+};
+
 std::string_view versionOf(const Json& raw) {
   const Json* v = raw.find("version");
   // Absent and empty versions both give an empty view; `upgrade` tells them apart with `contains`.
@@ -210,13 +234,50 @@
   return best;
 }
 
-void apply(const Migration& step, std::string_view key, std::string_view kind, Json& raw, bool up) {
+// The steps that take an object from `version` to `target`, in the order in which they run. Empty
+// when the object is already there or when the target lies the other way.
+std::vector<const Migration*> planSteps(std::string_view version, std::string_view target, Direction direction) {
+  std::vector<const Migration*> plan;
+  const std::string_view to = clampTarget(target);
+  if (version == to) return plan;  // the common case: nothing to do
+  // The form of an object outside the known versions is unknown, so no step fits it.
+  if (compareVersions(version, EARLIEST_VERSION) < 0 || compareVersions(version, LATEST_VERSION) > 0) return plan;
+  const auto& steps = MIGRATIONS();
+  // Steps are chosen by where they lead, not where they start, so an unlisted 3.0.20 still takes
+  // the step up to 3.1.0, and an unlisted 3.5.0 the step down to it. Comparing by order and not as
+  // text keeps "04.0.0" from being taken for something other than 4.0.0.
+  if (direction == Direction::Up) {
+    for (const auto& step : steps)
+      if (compareVersions(step.to, version) > 0 && compareVersions(step.to, to) <= 0) plan.push_back(&step);
+  } else {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+      if (compareVersions(it->from, version) < 0 && compareVersions(it->from, to) >= 0) plan.push_back(&*it);
+  }
+  return plan;
+}
+
+void apply(const Migration& step, std::string_view key, std::string_view kind, Json& raw, Direction direction) {
   auto it = step.transforms.find(key);
   // A kind without a transform is no error: the step still counts and the caller still moves the
   // version on.
   if (it == step.transforms.end()) return;
-  const RawTransform& t = up ? it->second.up : it->second.down;
+  const RawTransform& t = direction == Direction::Up ? it->second.up : it->second.down;
   if (t) t(kind, raw);
+}
+
+// Runs one step's transforms on `raw` and then writes the version reached.
+void runStep(const Migration& step, std::string_view kind, Json& raw, Direction direction) {
+  if (direction == Direction::Up) {
+    apply(step, "all", kind, raw, direction);
+    apply(step, kind, kind, raw, direction);
+  } else {
+    // The reverse of the upgrade's order, so the kind's own transform is undone before the "all"
+    // one removes "kind".
+    apply(step, kind, kind, raw, direction);
+    apply(step, "all", kind, raw, direction);
+  }
+  const std::string_view reached = direction == Direction::Up ? step.to : step.from;
+  raw.asObject().set("version", Json(std::string(reached)));
 }
 
 }  // namespace
@@ -242,67 +303,37 @@
 Json& upgrade(std::string_view kind, Json& raw, std::string_view target) {
   if (!raw.isObject()) throw Err(ErrorCode::ENCODING_ERROR, "Raw form is not an object");
   auto& obj = raw.asObject();
-  for (;;) {
-    // Held as a string of its own, because `raw` and its version member change during this pass.
-    std::string version(versionOf(raw));
-    // An object without a version counts as the earliest one, whereas `downgrade` takes it for the
-    // latest.
-    if (version.empty() && !obj.contains("version")) {
-      version = std::string(EARLIEST_VERSION);
-      obj.set("version", Json(version));
-    }
-    // Checked before any transform runs, so an object from a newer format is refused without being
-    // converted.
-    if (compareVersions(version, LATEST_VERSION) > 0) throw Err(ErrorCode::UNSUPPORTED_VERSION, kNewerVersion);
-    std::string_view to = clampTarget(target);
-    if (version == to) return raw;  // the common case: nothing to do
-    std::string_view next = LATEST_VERSION;
-    for (auto v : VERSIONS) {
-      if (compareVersions(v, version) > 0) {
-        next = v;
-        break;
-      }
-    }
-    // The nearer of the next known version and the target, so a step does not overshoot. From
-    // 3.0.14 to 4.0.0 the first pass stops at 3.1.0 and the second at 4.0.0.
-    std::string_view stepTo = compareVersions(next, to) < 0 ? next : to;
-    const Migration* step = nullptr;
-    // Steps are found by where they lead, not where they start, so an unlisted 3.0.20 still takes
-    // the step to 3.1.0.
-    for (const auto& m : MIGRATIONS())
-      if (m.to == stepTo && m.to != version) step = &m;
-    if (step == nullptr) return raw;
-    apply(*step, "all", kind, raw, true);
-    apply(*step, kind, kind, raw, true);
-    // Written only after both transforms succeed. If one throws, the object keeps its old version,
-    // though earlier edits remain.
-    obj.set("version", Json(std::string(step->to)));
-  }
+  // An object without a version counts as the earliest one, whereas `downgrade` takes it for the
+  // latest.
+  const bool hasVersion = obj.contains("version");
+  // May refer into `raw`, which stays unchanged until the commit at the end.
+  const std::string_view version = hasVersion ? versionOf(raw) : EARLIEST_VERSION;
+  // Checked before any transform runs, so an object from a newer format is refused without being
+  // converted.
+  if (compareVersions(version, LATEST_VERSION) > 0) throw Err(ErrorCode::UNSUPPORTED_VERSION, kNewerVersion);
+  const auto plan = planSteps(version, target, Direction::Up);
+  if (plan.empty()) {
+    if (!hasVersion) obj.set("version", Json(std::string(EARLIEST_VERSION)));
+    return raw;
+  }
+  // Copied only when there is a step to run, so objects that are up to date cost nothing extra.
+  WorkingCopy work(raw);
+  // Stamped ahead of the transforms, so "version" comes before any member that they add.
+  if (!hasVersion) work.get().asObject().set("version", Json(std::string(EARLIEST_VERSION)));
+  for (const Migration* step : plan) runStep(*step, kind, work.get(), Direction::Up);
+  work.commit();
+  return raw;
 }
 
 Json& downgrade(std::string_view kind, Json& raw, std::string_view target) {
   if (!raw.isObject()) throw Err(ErrorCode::ENCODING_ERROR, "Raw form is not an object");
   auto& obj = raw.asObject();
-  for (;;) {
-    if (!obj.contains("version")) obj.set("version", Json(std::string(LATEST_VERSION)));
-    std::string version(versionOf(raw));
-    std::string_view to = clampTarget(target);
-    std::string_view previous = EARLIEST_VERSION;
-    for (auto v : VERSIONS)
-      if (compareVersions(v, version) < 0) previous = v;
-    // The later of the previous known version and the target. Once the target is reached, the step
-    // starting there is ruled out by `m.from != version`, which ends the loop.
-    std::string_view stepFrom = compareVersions(previous, to) > 0 ? previous : to;
-    const Migration* step = nullptr;
-    for (const auto& m : MIGRATIONS())
-      if (m.from == stepFrom && m.from != version) step = &m;
-    if (step == nullptr) return raw;
-    // The reverse of the upgrade's order, so the kind's own transform is undone before the "all"
-    // one removes "kind".
-    apply(*step, kind, kind, raw, false);
-    apply(*step, "all", kind, raw, false);
-    obj.set("version", Json(std::string(step->from)));
-  }
+  if (!obj.contains("version")) obj.set("version", Json(std::string(LATEST_VERSION)));
+  const auto plan = planSteps(versionOf(raw), target, Direction::Down);
+  // The down transforms skip what they do not recognise instead of rejecting it, so they work on
+  // the object itself and need no copy.
+  for (const Migration* step : plan) runStep(*step, kind, raw, Direction::Down);
+  return raw;
 }
 
 }  // namespace qv
